Text passed to Screen_DrawBigDigits can only be one unbroken run in palette 4. Every character is drawn as a frame, so a space gives frame -16 rather than a gap, and "9" drawn over "10" leaves the old 0 standing. Let the text carry its own layout: a space blanks one digit position, a tab passes over one untouched, a newline starts the next line of digits under the first column, and bytes 0x10 to 0x1F select palette 0 to 15 for what follows. All other characters must draw as they do today, and a blank must leave the caption flags alone.

Screen_DrawBigDigits takes a cell address in r4 and a text address in r5. It walks the bytes of the text, ends at the first byte that is zero or negative as a signed char, and draws each other byte as a frame of pattern row 12. The frame number is the character minus 48, and the cell address then moves on by 8 bytes, which is two cells. This is right for the digits, but nothing in the loop asks whether the character is a digit at all.

The gap shows as soon as a number changes its length. If "10" is on the screen and "9" is drawn at the same cell, the 9 covers the 1 and the 0 stays where it was. The natural remedy is to pad the text to " 9", but a space is 32, so the loop sets r6 to -16, which is 0xFFFFFFF0 in the register. There is no digit picture with that number, so the cells show something that is not a gap. The caller therefore has to erase the old digits separately and work out cell addresses for anything beyond a single run.

The same limit applies to the position and the colour. A second line of digits needs a second call with its own address, and the loop goes through Screen_DrawBlock, whose palette is the default of 4. The pattern draw itself already accepts a palette, as Screen_DrawBlockAt shows by passing one in r7. The big-digit text has no way to ask for it.

I want the text itself to carry this layout. The routine receives its arguments in registers and its documented inputs are the cell and the string. Reading a further register as an option would be dangerous, because a present caller may leave anything in r6 or r7. Codes inside the string avoid that: a text without them behaves as before, and the signature stays the same.

The codes have to come from characters that have no useful meaning now. Everything below '0' gives a negative frame, so that range is free of digit pictures, while characters above '9' may well have pictures of their own in row 12. I therefore take the space, the tab, the newline and the bytes 0x10 to 0x1F, and I leave every character from '0' upwards alone. Static assertions record that the codes do not overlap, that they stay below '0', and that there are exactly sixteen palette codes.

The remaining characters below '0', such as '.' or '-', keep drawing the frame they draw today. I could swallow them or turn them into blanks, but that would decide something nobody needs decided for this feature. It would also change a result that some text may happen to depend on. Treating only the named codes specially keeps the difference easy to state.

For the space, the obvious shortcut is to call Screen_EraseBlock with row 12. That would be wrong here, because erasing a valid row also clears three entries of g_PcModeCaptionFlags. A padded number would then drop a caption that has nothing to do with it. I separate the part that only fills the cells of a pattern with kBlankCell into a small helper, so that both the erase and the space use it. The flag handling stays in Screen_EraseBlock, directly after that fill, and its behaviour does not change.

The blank takes its size from pattern row 12 and not from the advance of two cells. A digit draws the width and height of that row, so a blank has to cover the same rectangle to remove an earlier digit completely. If the pattern were wider than the advance, the next character would draw over the excess, exactly as neighbouring digits already do.

The tab differs from the space in one respect: it moves on by one position and writes nothing. It is meant for a text laid over something drawn separately, for example a separator between two numbers that must survive when the numbers are drawn again. Without it, the caller would have to split the text into two calls or redraw the separator every time.

A newline needs the start of the line as well as the current cell, so I keep both in a small cursor together with the palette. The line start moves down by the height of the pattern times kRowBytes, which is 256, and the current cell returns to it. For a pattern two cells high that is 512 bytes. The palette carries over the line break, because a code that applies to what follows should not lapse at a place the caller may not expect. Each call starts again at palette 4, so no setting leaks from one text to the next.

Take " 9" drawn at cell address A. Under the present lines, the space draws frame -16 at A and the 9 draws frame 9 at A + 8. Under the new lines, the rectangle at A holds 0x40 in each cell and the 9 still draws frame 9 at A + 8. With "1\n2", the present loop draws frame 1 at A, frame -38 at A + 8 and frame 2 at A + 16. The new loop draws frame 1 at A and frame 2 at A plus the pattern height times 256, with nothing written for the newline.

For the palette, take the byte 0x15 followed by '7'. Today that draws frame -27 at A and frame 7 at A + 8, both in palette 4. With the codes, 0x15 selects palette 5 and takes no position, so frame 7 is drawn at A. With a base of 0x2FC, the attribute would be 0x5002FC where palette 4 gives 0x4002FC. One trap is worth a comment: in a C++ literal a hexadecimal escape swallows the hexadecimal digits that follow it, so the code and the digits have to be written as two adjacent literals.

For a text of digits, the draw still has to go through the registers in the same way. Screen_DrawBlockAt puts the cell, row, frame and palette into r4 to r7 and calls the palette draw, which with palette 4 gives the same register values as the present path through Screen_DrawBlock. The end test stays too, so a zero byte or a byte of 0x80 or more still finishes the text. A code that draws nothing leaves the registers as they are, which is harmless because r4 to r7 are allowed to change across a call.

Tests should compare a plain digit text with separate draws of the same frames at 8-byte steps. They should then check that a space leaves 0x40 across the whole pattern rectangle and keeps g_PcModeCaptionFlags, that a tab leaves earlier cell contents in place, and that a newline returns to the first column one pattern height lower. For the palette codes, I would pin down 0x10 and 0x1F as the two ends, check that the choice survives a newline, and check that a second call starts in palette 4 again. An erase of row 12 through Screen_EraseBlock should still clear its three flags.

@@ -1,5 +1,5 @@
-// Block transfers, cell-pattern draws and erases, big digits and the saved
-// caption arguments.
+// Block transfers, cell-pattern draws and erases, big digits (with layout codes
+// for gaps, lines and palettes) and the saved caption arguments.
 #include "arena/flow/blocks.h"
 
 #include <cstring>
@@ -36,7 +36,21 @@
 constexpr uint32_t kBlankCell = 0x40;
 constexpr uint32_t kRowBytes = 256;
 constexpr int kBigDigitRow = 12;
+constexpr uint32_t kBigDigitAdvance = 8;  // bytes from one digit to the next: two cells
 constexpr int kDefaultPalette = 4;
+
+// Layout codes of a big-digit text; the list above Screen_DrawBigDigits says what each one does.
+// They all lie below '0', where the frame number (character - 48) is negative and names no digit
+// picture. The characters from '0' on keep their frames.
+constexpr int8_t kCodeSkip = '\t';
+constexpr int8_t kCodeNewLine = '\n';
+constexpr int8_t kCodePaletteFirst = 0x10;
+constexpr int8_t kCodePaletteLast = 0x1F;
+constexpr int8_t kCodeBlank = ' ';
+static_assert(kCodeSkip < kCodeNewLine && kCodeNewLine < kCodePaletteFirst && kCodePaletteLast < kCodeBlank,
+              "the layout codes must not overlap");
+static_assert(kCodeBlank < '0', "a layout code must not hide a digit");
+static_assert(kCodePaletteLast - kCodePaletteFirst == 15, "one code for each palette from 0 to 15");
 
 using content::arena::ElementMode;
 using content::arena::ElementSource;
@@ -87,6 +101,12 @@
     } while (--cells > 0);
     rowStart += kRowBytes;
   } while (--rows > 0);
+}
+
+// Blanks the rectangle that a draw of pattern row `shape` fills. Only the cells change: the caption
+// flags and the overlay requests are left to the caller.
+void blankPattern(uint32_t cell, const CellPatternRow& shape) {
+  fillCells(cell, shape.width, shape.height, kBlankCell);
 }
 
 // The cells of pattern row `shape`, whose values come from `source` (the shape's
@@ -148,6 +168,48 @@
   Cpu.r[7] = t.mode;
 }
 
+// The state of a big-digit text between two of its characters.
+struct BigDigitCursor {
+  uint32_t lineStart;  // cell address of the current line's first position
+  uint32_t cell;       // cell address of the next position
+  int palette;         // palette of the digits that follow
+};
+
+// Each text begins in the default palette, whatever the text before it selected.
+BigDigitCursor startBigDigits(uint32_t cell) { return {cell, cell, kDefaultPalette}; }
+
+// Goes back to the first column, one pattern height further down. A pattern two cells high moves
+// the line start by 2 * 256 = 512 bytes. The palette carries over to the new line.
+void startNextDigitLine(BigDigitCursor& at, const CellPatternRow& shape) {
+  at.lineStart += static_cast<uint32_t>(shape.height) * kRowBytes;
+  at.cell = at.lineStart;
+}
+
+// Carries out `c` if it is a layout code and returns true. Returns false, with nothing changed, for
+// a character that is to be drawn.
+bool applyLayoutCode(BigDigitCursor& at, const CellPatternRow& shape, int8_t c) {
+  if (c >= kCodePaletteFirst && c <= kCodePaletteLast) {
+    // Takes no position of its own: the next digit is drawn where this code stands.
+    at.palette = c - kCodePaletteFirst;
+    return true;
+  }
+  switch (c) {
+    case kCodeBlank:
+      // Not Screen_EraseBlock, which would also drop the caption flags.
+      blankPattern(at.cell, shape);
+      at.cell += kBigDigitAdvance;
+      return true;
+    case kCodeSkip:
+      at.cell += kBigDigitAdvance;
+      return true;
+    case kCodeNewLine:
+      startNextDigitLine(at, shape);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 BlockTransferRow Screen_TransferRow(int row) {
@@ -270,7 +332,7 @@
   const int row = static_cast<int>(Cpu.r[5]);
   if (!validRow(row)) return;
   const CellPatternRow p = Screen_PatternRow(row);
-  fillCells(Cpu.r[4], p.width, p.height, kBlankCell);
+  blankPattern(Cpu.r[4], p);
   // Erasing any valid row also drops all three caption flags.
   for (int i = 0; i < 3; ++i) g_PcModeCaptionFlags[i] = 0;
   if (row == 96) g_PcTextPlaneOn = 0;
@@ -280,21 +342,29 @@
   fillCells(Cpu.r[4], static_cast<int32_t>(Cpu.r[5]), static_cast<int32_t>(Cpu.r[6]), kBlankCell);
 }
 
+// Besides its digits, the text may hold these layout codes:
+//   ' '           blanks one digit position, so " 9" drawn over "10" leaves only the 9
+//   '\t'          passes over one digit position and leaves its cells as they are
+//   '\n'          goes on under the first digit of the line, one digit height further down
+//   0x10 - 0x1F   selects palette 0 - 15 for the digits that follow, across line ends too
+// Any other character is drawn as frame (character - 48) of the digit pattern. In a string literal
+// a palette code must stand apart from the digits, as in "\x15" "7", because a hexadecimal escape
+// takes in all hexadecimal digits after it.
 void Screen_DrawBigDigits() {
-  uint32_t cell = Cpu.r[4];
+  BigDigitCursor at = startBigDigits(Cpu.r[4]);
   const uint32_t text = Cpu.r[5];
+  // Gives the blanks and the line steps the size of the digits themselves.
+  const CellPatternRow shape = Screen_PatternRow(kBigDigitRow);
   for (uint32_t i = 0;; ++i) {
     // A zero byte ends the text, and so does a byte of 0x80 or more, which is negative as a signed
     // char.
     const int8_t c = static_cast<int8_t>(*Ptr(text + i));
     if (c <= 0) break;
-    Cpu.r[4] = cell;
-    Cpu.r[5] = kBigDigitRow;
-    // The character '3' is 51 and selects frame 3. Each digit then moves the cell address by 8
-    // bytes, which is two cells.
-    Cpu.r[6] = static_cast<uint32_t>(c - 48);
-    Screen_DrawBlock();
-    cell += 8;
+    if (applyLayoutCode(at, shape, c)) continue;
+    // The character '3' is 51 and selects frame 3. The draw overwrites r4 to r7, which is why the
+    // position and the text address are kept in locals.
+    Screen_DrawBlockAt(at.cell, kBigDigitRow, c - 48, at.palette);
+    at.cell += kBigDigitAdvance;
   }
 }
 
